When a parameter value may not be sent, the operator gets a message naming the box and then has to find that box alone. Once the message is closed, the page no longer shows which value was refused. A bad value that came in with a record is not noticed until a send is attempted.

Refused boxes should stand out on the page until their text changes, both after a failed check and when a record fills them. After a failed check the cursor should be in the first refused box. Each parameter box should also tell, on hover, what it accepts. Message texts and the outcome of sending stay the same.

Today CheckParams reads the boxes into boxTexts_, builds the commands from those texts and shows one message for every refused command. The caption in the message is the only pointer to the faulty box. When the operator closes the message, the function returns false and the page looks exactly as it did before. With two refused boxes it is worse, because two messages come one after the other and the operator has to remember the first caption while reading the second.

The second gap is in ParseResult. When the outcome fills the boxes, the values go into boxTexts_ and from there into the widgets, and nothing checks whether they could be sent back. Text that the program puts into these boxes bypasses the key filter, so a record can bring in a value that the operator could never have typed. The operator sees it as an ordinary value until a later send refuses it.

Take box 1008 with the text 4.35 followed by CR LF and #C. That text holds characters that could end or add a command, which is what buildParamCommands refuses. At present CheckParams shows one message, returns false, and leaves box 1008 looking like its neighbours. Under the new lines the same message appears and the result is still false. In addition, box 1008 has a light red background, its tooltip starts with a line saying that the value must be changed before sending, and it has the focus with its text selected. If its text is then set to 4.35, textChanged fires and the normal colours and tooltip return.

I take the verdict from buildParamCommands and do not write a second test of the text in the page. The refusal rule belongs to that function, and a copy of it here could drift until a box is marked that would be sent, or the other way round. The returned ParamCommand carries the box id and the refused flag, which is all that the mark needs. It gives no reason for the refusal, so the tooltip says only that the value is invalid and then lists the limits of the box.

The marking is a free function in the anonymous namespace that takes the page and the commands. It needs only rules() and box(), which are public, so the class declaration stays as it is. It sets the state of each box that has a command and returns the first refused one. CheckParams uses that return value for the focus, while ParseResult ignores it.

In CheckParams I build the commands once and keep them in a local, because both the marks and the messages need them. The marks go on before the first message opens, so every refused box is already coloured behind it. The focus has to move after the last message, since a modal box normally gives the focus back to the widget that had it before, and an earlier setFocus would be undone.

Selecting the whole text along with the focus has a practical reason. The typed-key filter of these boxes judges the whole text and not the caret, so a new digit may be turned away while an overlong value is still there. With everything selected, one Backspace should empty the box and the operator can start again.

ParseResult must not move the focus. It can run when a result text arrives during a test, and pulling the cursor into a parameter box at that moment would disturb the operator. It therefore only sets the marks, right after DoDataExchange(true). By then that exchange has gone through every box rule with boxTexts_, so the map that I pass on has an entry for each box and matches what the widgets were given. This also covers boxes that the outcome does not name.

For removing a mark I connect textChanged of each box where the box is created. The refusal depends on the text, so a mark is right for as long as that text stands and is out of date once it changes. An unchanged text does not emit textChanged and rightly keeps its mark. Emptying a marked box clears the mark in the same way, so code that blanks the boxes needs no extra step. I do not check again on every keystroke: while a value is being corrected the box looks normal, and the next check gives the verdict.

The order inside ParseResult matters because of this connection. Writing a new text emits textChanged and takes any old mark away, and the marking afterwards sets the right state for the new text. The other way round, a bad value from the record would lose its mark at once.

For the colour I use a palette that sets just Base and Text, and I go back with a default-constructed QPalette, which makes the widget inherit again. Setting Text to black together with the light red Base keeps the value readable under a dark theme. A style sheet on the box would also work, but it would change how the frame is drawn. If the application sets a style sheet of its own for line edits, the palette could be overridden; that still has to be checked, and the tooltip line would carry the information in that case.

The hover text comes from the same BoxRules that configure the editor. A digits-only box gets a sentence about digits, and any other box gets digits and the decimal point, plus the limits for integer and decimal digits. A limit of 0 means no limit, so it is left out. A numeric rule with decDigits 2, intDigits 0 and maxChars 6 gives 只能输入数字和小数点，小数部分最多2位，最多6个字符. The integer and decimal limits are skipped for a digits-only box, because addParamRows applies them only to CQvNumEdt.

Finding the rule for an id is at present a loop over rules_.boxes, written out both for the message caption and in addParamRows. The marking needs the same lookup, so I put it into one helper and use it in all three places. The helper returns the first match where the loops keep the last one. An id names one control on a page, so this should make no difference. The lambda keeps the rule pointer, which is safe as long as the page's rules outlive its widgets; rules_ is a reference that the page already relies on throughout its life.

A test should set a refused text in two boxes, call CheckParams and expect false, two messages with the present wording, both boxes with the red Base and the focus on the earlier one. Changing one text should restore only that box. A record with an unsendable value should mark its box without a message and without moving the focus. A clean page should return true and stay unmarked, and the tooltip of one digits-only and one numeric box should match their rules.

@@ -4,7 +4,7 @@
  * and later access finds them by those names. Box texts pass through boxTexts_: SendParams reads
  * the boxes into it, checks them and sends the commands built from it, while ParseResult and
  * ClearAll change it first and then write it back to the boxes. Result labels are written
- * directly.
+ * directly. A box whose text may not be sent is marked until that text changes.
  */
 #include "ui/result_page.h"
 
@@ -17,12 +17,63 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnex {
 namespace {
 
 QString idName(int id) { return QStringLiteral("IDC_%1").arg(id); }
+
+// The rules of the page's box with this id, or null.
+const BoxRules* findBoxRules(const PageRules& page, int id) {
+  for (const BoxRules& b : page.boxes)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// What the box accepts, for its tooltip. A limit of 0 means none and is left out.
+QString inputHint(const BoxRules& rules) {
+  QStringList parts;
+  if (rules.filter == BoxFilter::DigitsOnly) {
+    parts << QStringLiteral("只能输入数字");
+  } else {
+    parts << QStringLiteral("只能输入数字和小数点");
+    if (rules.intDigits > 0) parts << QStringLiteral("整数部分最多%1位").arg(rules.intDigits);
+    if (rules.decDigits > 0) parts << QStringLiteral("小数部分最多%1位").arg(rules.decDigits);
+  }
+  if (rules.maxChars > 0) parts << QStringLiteral("最多%1个字符").arg(rules.maxChars);
+  return parts.join(QStringLiteral("，"));
+}
+
+// Marks the box as refused, or gives it its normal look back. The text colour is set with the
+// background so that the value stays readable under a dark theme; an empty palette inherits again.
+void showRefusal(CFilteredEdit* edit, const BoxRules& rules, bool refused) {
+  QPalette palette;
+  QString tip = inputHint(rules);
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    tip.prepend(QStringLiteral("当前值无效，须修改后才能发送\n"));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
+// Shows on the page's boxes which of the commands are refused. Returns the first refused box, or
+// null when there is none.
+CFilteredEdit* markRefused(const CResultPage& page, const std::vector<ParamCommand>& commands) {
+  CFilteredEdit* first = nullptr;
+  for (const ParamCommand& c : commands) {
+    const BoxRules* rules = findBoxRules(page.rules(), c.box);
+    CFilteredEdit* edit = page.box(c.box);
+    if (!rules || !edit) continue;
+    showRefusal(edit, *rules, c.refused);
+    if (c.refused && !first) first = edit;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -68,16 +119,24 @@
 
 bool CResultPage::CheckParams() {
   DoDataExchange(false);
+  const std::vector<ParamCommand> commands = buildParamCommands(rules_, boxTexts_);
+  // Marked before the first message, so that every refused box can be seen behind it.
+  CFilteredEdit* firstRefused = markRefused(*this, commands);
   bool ok = true;
-  for (const ParamCommand& c : buildParamCommands(rules_, boxTexts_)) {
+  for (const ParamCommand& c : commands) {
     if (!c.refused) continue;
     ok = false;
     QString caption;
-    for (const BoxRules& b : rules_.boxes)
-      if (b.id == c.box) caption = QString::fromUtf8(b.caption);
+    if (const BoxRules* b = findBoxRules(rules_, c.box)) caption = QString::fromUtf8(b->caption);
     caption.remove(QStringLiteral("：")).remove(QStringLiteral("（加压侧）"));
     platform::messageBox(this, QStringLiteral("“%1”的值无效，未发送该项设置").arg(caption.simplified()),
                          QStringLiteral("系统提示"), platform::MsgIcon::Information);
+  }
+  // Only after the last message, since a closing modal box gives the focus back to its old place.
+  // The text is selected so that one Backspace empties the box.
+  if (firstRefused) {
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->selectAll();
   }
   return ok;
 }
@@ -100,6 +159,9 @@
     // others return to their text at the last exchange.
     for (const auto& [id, value] : o.boxes) boxTexts_[id] = value;
     DoDataExchange(true);
+    // These texts did not pass the key filter, so one that could not be sent is marked at once. The
+    // focus stays where it is, because a result may arrive while the operator works elsewhere.
+    markRefused(*this, buildParamCommands(rules_, boxTexts_));
   }
   for (const FieldWrite& w : o.writes)
     if (QLabel* l = field(w.field)) l->setText(w.text);
@@ -161,9 +223,7 @@
   auto* grid = new QGridLayout(group);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      const BoxRules* box = nullptr;
-      for (const BoxRules& b : rules_.boxes)
-        if (b.id == rows[r][c]) box = &b;
+      const BoxRules* box = findBoxRules(rules_, rows[r][c]);
       if (!box) continue;
       CFilteredEdit* edit;
       if (box->filter == BoxFilter::DigitsOnly) {
@@ -179,6 +239,9 @@
       edit->setAlignment(Qt::AlignRight);
       edit->setFrame(true);
       edit->installEventFilter(this);
+      showRefusal(edit, *box, false);
+      // A mark belongs to the text that was refused, so any other text takes it away.
+      connect(edit, &QLineEdit::textChanged, edit, [edit, box] { showRefusal(edit, *box, false); });
       // Caption, box and unit take three columns, so the second box in a row (c = 1) fills columns
       // 3 to 5.
       const int col = static_cast<int>(c) * 3;
